On Windows, an install path in the registry that is relative, such as `Games\XvT`, `\Games` or `C:Games`, is looked up from this program's current folder or drive. A folder that merely happens to be there is then proposed as the game. Such a value should never count as a found game, and LocateGame should report kNotADrivePath with the value. Full drive paths and network paths must keep working.

IsFolder hands the registry text straight to GetFileAttributesA, and Windows resolves an incomplete path against the process's current directory or current drive. The installer's value cannot have meant that, because this program's working folder has nothing to do with it. The answer therefore depends on where the program is started, and the relative text ends up in the `folder` field, where it changes meaning again if the working folder changes.

Suppose the value is `Games\XvT` and the program runs in `D:\Work`, which happens to contain `Games\XvT`. Today IsFolder returns true and LocateGame answers kFound with folder `Games\XvT`. Started elsewhere, the same value gives kFolderMissing. With the new check, both runs give the default outcome, kNone, with kNotADrivePath and `windowsPath` set to `Games\XvT`. A value of `D:\Games\XvT` has a colon and then a separator after its first character, so it passes the check and is still judged by its file attributes.

I put the check inside IsFolder so that anything relying on that test rejects these values too, and LocateGame asks first so that it can give the more accurate reason. Completing the path with GetFullPathNameA would only make the wrong guess look absolute. std::filesystem could classify the path, but building one from narrow text can throw, and this module promises not to. I leave ReadInstallPath alone: its contract is to return the recorded text, and the folder dialog uses it directly.

The reason kNotADrivePath already exists and describes these values, although the front ends' text for it probably needs a check that it reads well on Windows. Network paths starting with two separators stay acceptable, and forward slashes count as separators because Windows takes them. `C:` alone is also relative to a current folder, so the length test rejects it. A test should pin down `Games\XvT`, `\Games` and `C:Games` with matching folders present, plus an absolute missing folder that still gives kFolderMissing.

@@ -8,7 +8,20 @@
 namespace registry {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is of the form "X:\..." or "\\server\...". Windows completes any other path
+// with the current folder or drive of this program, which the game's installer cannot have
+// meant.
+bool IsAbsolute(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether `path` names an existing folder, whatever the current folder is.
 bool IsFolder(const std::string& path) {
+  if (!IsAbsolute(path)) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -62,6 +75,9 @@
   const std::optional<std::string> path = ReadInstallPath();
   if (!path) {
     location.why = Why::kNoGameFound;
+  } else if (!IsAbsolute(*path)) {
+    location.why = Why::kNotADrivePath;
+    location.windowsPath = *path;
   } else if (!IsFolder(*path)) {
     location.why = Why::kFolderMissing;
     location.windowsPath = *path;
